The export file type and folder can be chosen only in the window's save dialog. A launcher or script that opens a backup folder for a particular job cannot prepare either one, because naming them on the command line is a usage error.

Let users pass `--export-format NAME` and `--export-folder DIR` at launch, so that the save dialog's remembered file type and folder are already set, as if last chosen there. `--help` should describe both and name the formats. An unknown format or a DIR that is not an existing folder should be a usage error with exit code 2, before any window appears.

The command line currently carries one thing into the window: the folder to open. `Launch` holds `run`, `exitCode` and `folder`, and `main` passes `launch.folder` to the `AppDelegate` constructor. Nothing in `Launch` concerns exporting, so a script that starts the program for a specific job still leaves the user to pick the file type and destination by hand.

The application already has the state I need. `AppDelegate` has `setExportFormat`, whose value is the type last chosen in the save sheet, and `setExportDir`, which sets the remembered export folder. `ExportFormats` has the table of formats and `formatNamed`, which turns a command-line name into a format or gives `nullopt`. So this file only has to read two options, check them and pass the results on.

I considered having the option perform the export itself, but that needs a selection, and the program's job is to show a window in which the user makes one. Presetting what the save dialog offers fits that job. I also considered values that apply to this run only. The setters belong to remembered settings, so a temporary value would need new state in `AppDelegate`. I therefore accept that the values are remembered, and the help text says so, so that nobody is surprised at the next launch.

The names are `--export-format` and `--export-folder` rather than plain `--format` and `--folder`. The positional argument is already called FOLDER and means the backups to open, so a bare `--folder` would be read as that one. The prefix keeps the two folders apart in the usage text and on the command line.

Checking belongs in `parseArguments`, because a bad invocation there ends with `UsageError` before `QApplication` is constructed. An unknown format name must not fall back silently to the default, since the user would then export the wrong type without noticing. The message repeats the name given and lists the valid ones. I build that list from `ExportFormats::formats()`, and the help text uses the same function, so a format added to the table appears in both without a change here.

The folder needs two steps. It has to be an existing directory, which `QFileInfo::isDir` answers; it is also false for an empty value and for an ordinary file. Then the path has to become absolute. A relative path means something only in the working directory of this run, and a remembered `exports` would point somewhere else when the program is next started from another place. `absoluteFilePath` followed by `QDir::cleanPath` also removes a trailing slash and any `.` or `..` components.

Take `location-browser --export-format kml --export-folder exports`, started in `/home/user/trip`, where `exports` exists. Under the present lines `parser.parse` returns false because neither option is known, so the program prints the error with the usage and exits with 2. Under the new lines `launch.exportFormat` holds the KML format and `launch.exportFolder` is `/home/user/trip/exports`, and the window opens with both settings in place. With `--export-format shp`, a name I assume the table does not have, the result is still exit code 2, but the message now says that there is no export format "shp" and lists the names that exist.

The present code writes the `location-browser: ` prefix, the message and the usage separately for a parse failure and for too many folders. Two more failures would make four copies, so I move that into `usageError`, which prints and returns the failing `Launch`. The text for the two existing failures stays the same: `parser.errorText()` or `one FOLDER at most`, then a line feed and the usage.

The returns for `--help` and `--version` initialise `Launch` with three values. The new members come after `folder` and have default initialisers, so those returns remain valid and leave the new members unset. The final return no longer fits on one line, because the options can fail on the way, so I fill a `Launch` step by step. `folder` stays a null string when no positional argument is given, which is what tells `AppDelegate` to use the default backup folder.

In `main` the order matters. `configureApplication` sets the organization and application names that identify the settings store, so the setters have to run after it, and they need the delegate to exist. I call them right after its construction and before the window is shown. Each is called only when its option was given, so a launch without the options leaves the remembered values alone. I still have to check that the save dialog adjusts the extension of a remembered file name to the preset format; it probably does, since a remembered format from an earlier run raises the same question.

A test that runs the binary can pin the failures without a display: an unknown format, a missing directory, an empty value for the folder and an ordinary file in its place should each give exit code 2 with the message on standard error. `--help` should list both options and every name from the table, and should still exit with 0 when combined with a bad format, because help is handled before the values are checked. For the successful case, a test should start with a relative folder and a settings store of its own, then confirm that the stored folder is absolute and that a later launch without the options keeps it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTimer>
@@ -26,7 +28,25 @@
     bool run = false;
     int exitCode = Ok;
     QString folder; // null: the default backup folder
+    // What the save dialog is to offer; unset: what it remembers.
+    std::optional<ExportFormats::Format> exportFormat = std::nullopt;
+    QString exportFolder = QString(); // absolute
 };
+
+Launch usageError(const QString &message, const QString &usage)
+{
+    print(stderr, QStringLiteral("location-browser: ") + message + QLatin1Char('\n') + usage);
+    return {false, UsageError, {}};
+}
+
+// The formats' command-line names in the table's order, separated by commas.
+QString exportFormatNames()
+{
+    QStringList names;
+    for (const ExportFormats::FormatEntry &entry : ExportFormats::formats())
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Read before QApplication exists: --help and --version need no display, and an unknown
 // option is a usage error (exit 2) rather than whatever the platform would do with it.
@@ -44,6 +64,15 @@
                        "month, day, fix) and exports any selection as KML."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption exportFormat(QStringLiteral("export-format"),
+        QStringLiteral("Offer this file type in the save dialog, and remember it: %1.")
+            .arg(exportFormatNames()),
+        QStringLiteral("NAME"));
+    parser.addOption(exportFormat);
+    const QCommandLineOption exportFolder(QStringLiteral("export-folder"),
+        QStringLiteral("Offer this existing folder in the save dialog, and remember it."),
+        QStringLiteral("DIR"));
+    parser.addOption(exportFolder);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
         QStringLiteral("A folder of backups, or one backup folder, to open instead of %1.")
             .arg(ConnectionFiles::defaultBackupRoot()),
@@ -66,11 +95,8 @@
     QString usage = parser.helpText();
     usage = QStringLiteral("Usage: location-browser [options] [FOLDER]\n")
         + usage.mid(usage.indexOf(QLatin1Char('\n')) + 1);
-    if (!parser.parse(arguments)) {
-        print(stderr,
-            QStringLiteral("location-browser: ") + parser.errorText() + QLatin1Char('\n') + usage);
-        return {false, UsageError, {}};
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), usage);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, usage);
         return {false, Ok, {}};
@@ -80,11 +106,31 @@
         return {false, Ok, {}};
     }
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) {
-        print(stderr, QStringLiteral("location-browser: one FOLDER at most\n") + usage);
-        return {false, UsageError, {}};
+    if (folders.size() > 1)
+        return usageError(QStringLiteral("one FOLDER at most"), usage);
+
+    Launch launch;
+    launch.run = true;
+    if (!folders.isEmpty())
+        launch.folder = folders.first();
+    if (parser.isSet(exportFormat)) {
+        const QString name = parser.value(exportFormat);
+        launch.exportFormat = ExportFormats::formatNamed(name);
+        if (!launch.exportFormat) {
+            return usageError(QStringLiteral("no export format \"%1\"; there are %2")
+                                  .arg(name, exportFormatNames()),
+                usage);
+        }
     }
-    return {true, Ok, folders.isEmpty() ? QString() : folders.first()};
+    if (parser.isSet(exportFolder)) {
+        const QString path = parser.value(exportFolder);
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return usageError(QStringLiteral("no export folder \"%1\"").arg(path), usage);
+        // It is remembered, and a later run may start in another working directory.
+        launch.exportFolder = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return launch;
 }
 
 } // namespace
@@ -103,6 +149,11 @@
     QApplication app(argc, argv);
     AppDelegate::configureApplication();
     AppDelegate delegate(launch.folder);
+    // As if last chosen in the save dialog.
+    if (launch.exportFormat)
+        delegate.setExportFormat(*launch.exportFormat);
+    if (!launch.exportFolder.isNull())
+        delegate.setExportDir(launch.exportFolder);
     delegate.window()->show();
     // "Finished launching": once the event loop runs and the window is up.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
